The tests for a line's offer pin tour dates only for the day types "schule" and "samstag", and always in a timetable without holidays or school holidays. That leaves the calendar's effect on the selection unchecked: which tours drop out, and which date each remaining one gets. Please cover "ferien" and "sonntag" too, with a public holiday and a school holiday week in the timetable, and with searches that begin on later days. The sorting test should also notice when a tour loses its own date, and a selected list should be sorted as a request would do it. Existing checks must stay.

The date-bearing expectations for the tour selection cover two day types. For "schule", tours 1 and 2 are expected on 20240101, and for "samstag", tours 1, 2 and 4 on 20240106. The neighbouring tagesart_moeglich checks ask only about "schule" and about a day type that does not exist. Nothing there says what "ferien" or "sonntag" should select for this line, although both are ordinary entries of TAGESARTEN.

This matters because those two day types are the ones that depend most on the timetable's calendar. According to the calendar header, a date's bits are the weekday's bit, or 128 for a holiday, plus 256 outside or 512 inside the school holidays. A tour runs on a date only if every one of those bits is set in its mask. With no holiday in the timetable, bit 128 never comes into play, and with no school holidays every date carries 256.

The first step is to complete the existing test without a calendar. The Saturday result already shows that 2024-01-06 is a Saturday, so the first Sunday is 20240107. Tours 1 and 2 keep the default mask and must appear on that date, while tour 4 has only the Saturday bit among its weekdays and must not. For "ferien" the selection must be empty, because the timetable in that test probably has no school holidays at all. I also assert tagesart_moeglich for "samstag", "sonntag" and "ferien", because its contract is to say whether the selection would be non-empty.

The calendar itself deserves a separate test. If I put holidays into the existing one, its dates for "schule" would shift, and the current expectations would have to be rewritten instead of kept. A new test can use a calendar chosen for the purpose, and its tours can differ only in their masks. All of them run the same known trip, so a missing tour can be explained only by the calendar.

I make 20240101 a public holiday and let the school holidays run from 20240101 to 20240107. That one week contains a holiday on a Monday, four weekdays that are "ferien", a Saturday and a plain Sunday. The first school day is then 20240108. The end of the range is also informative: since both ends are inclusive, 20240107 must still carry bit 512. A tour limited to school time therefore gets 20240114 as its Sunday, while a tour limited to the holidays gets 20240107.

Five tours are enough. One runs always, one only in school time, one only in the school holidays, one only on public holidays and one only on Wednesdays. For "samstag" from 20240101, the first three give 20240106, 20240113 and 20240106, and the other two drop out. The expected list is in the line's order and not in date order, so this case also shows that selection does not sort by date.

For "sonntag" the first tour is the interesting one. Its mask allows 20240101, which counts as "sonntag" because it is a holiday, and that date comes before the first real Sunday. The header says that a plain Sunday is preferred, so the expected date is 20240107. The tour that runs only on public holidays has no such choice and must get 20240101. An implementation that simply took the earliest matching day would fail on the first tour and pass on the fourth.

There is a middle rank in that rule as well: a Sunday that is itself a holiday is preferred to any other holiday. After the table I append 20240121, which is a Sunday, to the holidays and select "sonntag" once more. The tour for public holidays must move from 20240101 to 20240121, although the earlier date still fits. The other three tours must keep their dates, because each of them already has a plain Sunday.

The start date needs cases of its own, because the rows that begin on 20240101 would also pass if the selection used a fixed start. Starting "schule" on 20240109 must give 20240109 for the unrestricted tour, which also shows that the start day is included. Starting "ferien" on 20240104 removes the Wednesday tour, because its only Wednesday in the school holidays has passed. Starting on 20240108 leaves no "ferien" day at all, so the expected list is empty. Starting "sonntag" on 20240102 leaves out the tour for public holidays, since the search window of 400 days contains no other holiday.

A table fits these cases better than a series of separate assertions, because each row consists of a day type, a start date and an expected list. Every row then checks both touren_waehlen and tagesart_moeglich, and the failure message names the day type and the start. Without the start in the message, the three "ferien" rows would be hard to tell apart.

Masks such as 32 | 256 | 512 are readable for one tour, but not for a group of tours whose masks are the whole point. I give the bits names next to the tour helper and use them for the existing Saturday tour too. Its value stays 32 | 256 | 512, so that case tests exactly what it tests today. The default of 1023 also stays. The constants use std::int32_t and the table uses std::string_view, so I include the two standard headers directly instead of relying on other headers to bring them in.

The sorting test has a related blind spot. Every entry it pushes carries the date 20240101, and only the indices are compared afterwards. If the sort exchanged the tour fields and left the datum fields where they were, the test would still pass. I give entry i the date 20240101 plus i, so tour 4 carries 20240105 and tour 3 carries 20240104. After sorting, each entry must still hold the date that belongs to its tour. The expected index order, including the NaN and signed zero cases, does not change.

I also want one test that sorts what the selection returns. Tour 0 starts at 400, tour 1 has an unknown trip at 300 before a usable one at 500, tour 2 has only an unknown trip, and tour 3 starts at 350. For "schule" the selection must be 0, 1 and 3, where tour 1 gets 20240103 because it runs only on Wednesdays. The first run's time counts whether or not that run is usable, so the sorted order is 1, 3, 0. Using the first usable run instead would give 3, 0, 1. An empty list must stay empty.

I derive all of these expectations from the contracts in the headers, and none of them requires a change to the program. The exact ranking of holidays probably has its own tests beside the calendar code, so I keep only the few cases here that show the selection passing the mask, the day type and the start date through correctly. The introductory comment lists the steps of the tests, so it has to mention the calendar step as well.

@@ -2,13 +2,16 @@
  * Checks which trips, tours and day types of a line can be offered, and in which order its tours
  * are listed. The helpers build small timetables and lines in memory, so no test needs files. The
  * tests climb in steps: finding a start place by trip name, judging a single trip, choosing tours
- * with their dates for a day type, and sorting the chosen tours. A TourTag pairs a tour's index
- * within its line with a date, so expected results are written as indices into `linie.touren`.
+ * with their dates for a day type, doing so with holidays and school holidays in the timetable, and
+ * sorting the chosen tours. A TourTag pairs a tour's index within its line with a date, so expected
+ * results are written as indices into `linie.touren`.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "direktstart/angebot.hpp"
 #include "direktstart/kalender.hpp"
@@ -19,6 +22,15 @@
 namespace {
 
 TourFahrt lauf(std::string name, double zeit) { return {std::move(name), 0, zeit}; }
+
+// Bits of Tour::tage. A date needs its weekday's bit (or FEIERTAG on a holiday) and one of
+// SCHULZEIT and FERIENZEIT, so a mask without either of these two never fits.
+constexpr std::int32_t MITTWOCH = 4;
+constexpr std::int32_t SAMSTAG = 32;
+constexpr std::int32_t FEIERTAG = 128;
+constexpr std::int32_t SCHULZEIT = 256;
+constexpr std::int32_t FERIENZEIT = 512;
+constexpr std::int32_t ALLE_TAGE = 127 | FEIERTAG;  // Monday to Sunday and holidays
 
 // The default mask 1023 has its ten lowest bits set, so a tour runs on every day unless a test
 // narrows it. A mask of 0 leaves it no day.
@@ -86,7 +98,7 @@
         tour("erst spaeter nutzbar", {lauf("fehlt", 300), lauf("Gut", 310)}),
         tour("nur ohne Weg", {lauf("ohne_weg", 320)}),
         tour("kein Tag im Fenster", {lauf("gut", 330)}, 0),
-        tour("nur samstags", {lauf("GUT", 340)}, 32 | 256 | 512),
+        tour("nur samstags", {lauf("GUT", 340)}, SAMSTAG | SCHULZEIT | FERIENZEIT),
     };
     Spec spec;
     spec.wege = {{"gut", {0, 0}}};
@@ -98,7 +110,13 @@
     EXPECT_EQ(touren_waehlen(offen, linie, "schule"), (std::vector<TourTag>{{1, 20240101}, {2, 20240101}}));
     EXPECT_EQ(touren_waehlen(offen, linie, "samstag"),
               (std::vector<TourTag>{{1, 20240106}, {2, 20240106}, {4, 20240106}}));
+    EXPECT_EQ(touren_waehlen(offen, linie, "sonntag"), (std::vector<TourTag>{{1, 20240107}, {2, 20240107}}));
+    // This timetable has no school holidays, so no date is a "ferien" day.
+    EXPECT_TRUE(touren_waehlen(offen, linie, "ferien").empty());
     EXPECT_TRUE(tagesart_moeglich(offen, linie, "schule"));
+    EXPECT_TRUE(tagesart_moeglich(offen, linie, "samstag"));
+    EXPECT_TRUE(tagesart_moeglich(offen, linie, "sonntag"));
+    EXPECT_FALSE(tagesart_moeglich(offen, linie, "ferien"));
     EXPECT_FALSE(tagesart_moeglich(offen, linie, "nicht_da"));
 
     // With checked start places the run without one no longer makes its tour eligible.
@@ -112,6 +130,49 @@
         EXPECT_FALSE(tagesart_moeglich(offen, ohne_nutzbare, art)) << art;
         EXPECT_TRUE(touren_waehlen(offen, ohne_nutzbare, art).empty()) << art;
     }
+}
+
+TEST(Angebot, TourenMitFeiertagUndFerien) {
+    // Monday 2024-01-01 is a holiday, and the whole week up to Sunday lies in the school holidays.
+    Fahrplan plan = plan_mit({"Gut"});
+    plan.feiertage = {20240101};
+    plan.ferien.emplace_back(20240101, 20240107);
+    Linie linie{"1"};
+    linie.touren = {
+        tour("immer", {lauf("gut", 300)}),
+        tour("nur in der Schulzeit", {lauf("gut", 310)}, ALLE_TAGE | SCHULZEIT),
+        tour("nur in den Ferien", {lauf("gut", 320)}, ALLE_TAGE | FERIENZEIT),
+        tour("nur feiertags", {lauf("gut", 330)}, FEIERTAG | SCHULZEIT | FERIENZEIT),
+        tour("nur mittwochs", {lauf("gut", 340)}, MITTWOCH | SCHULZEIT | FERIENZEIT),
+    };
+    Spec spec;
+    const struct {
+        std::string_view art;
+        std::int32_t start;
+        std::vector<TourTag> tage;
+    } faelle[] = {
+        {"schule", 20240101, {{0, 20240108}, {1, 20240108}, {4, 20240110}}},
+        {"ferien", 20240101, {{0, 20240102}, {2, 20240102}, {4, 20240103}}},
+        {"samstag", 20240101, {{0, 20240106}, {1, 20240113}, {2, 20240106}}},
+        // A plain Sunday is preferred to the earlier holiday; only tour 3 has to take the holiday.
+        {"sonntag", 20240101, {{0, 20240107}, {1, 20240114}, {2, 20240107}, {3, 20240101}}},
+        // Later starts: the start day itself counts, days before it do not.
+        {"schule", 20240109, {{0, 20240109}, {1, 20240109}, {4, 20240110}}},
+        {"ferien", 20240104, {{0, 20240104}, {2, 20240104}}},
+        {"ferien", 20240108, {}},
+        {"sonntag", 20240102, {{0, 20240107}, {1, 20240114}, {2, 20240107}}},
+    };
+    for (const auto& f : faelle) {
+        const Angebotskontext kontext{plan, spec, f.start};
+        EXPECT_EQ(touren_waehlen(kontext, linie, f.art), f.tage) << f.art << " ab " << f.start;
+        EXPECT_EQ(tagesart_moeglich(kontext, linie, f.art), !f.tage.empty()) << f.art << " ab " << f.start;
+    }
+
+    // A holiday that falls on a Sunday is preferred to the earlier one on a Monday.
+    plan.feiertage.push_back(20240121);
+    const Angebotskontext kontext{plan, spec, 20240101};
+    EXPECT_EQ(touren_waehlen(kontext, linie, "sonntag"),
+              (std::vector<TourTag>{{0, 20240107}, {1, 20240114}, {2, 20240107}, {3, 20240121}}));
 }
 
 TEST(Angebot, NachZeitSortieren) {
@@ -137,7 +198,33 @@
     std::vector<TourTag> liste;
     // The list is filled backwards so that ties must be broken by index: tour 2 goes in before
     // tour 1, both at 310, and has to come out after it.
-    for (std::size_t i = linie.touren.size(); i-- > 0;) liste.push_back({i, 20240101});
+    // Every tour has a date of its own, which must move together with its index.
+    for (std::size_t i = linie.touren.size(); i-- > 0;) {
+        liste.push_back({i, 20240101 + static_cast<std::int32_t>(i)});
+    }
     nach_zeit_sortieren(linie, liste);
     EXPECT_EQ(indizes(liste), (std::vector<std::size_t>{4, 5, 7, 6, 8, 10, 1, 2, 0, 9, 3}));
-}
+    for (const auto& t : liste) EXPECT_EQ(t.datum, 20240101 + static_cast<std::int32_t>(t.tour)) << t.tour;
+}
+
+TEST(Angebot, GewaehlteSortieren) {
+    const Fahrplan plan = plan_mit({"Gut"});
+    Linie linie{"1"};
+    linie.touren = {
+        tour("6:40", {lauf("gut", 400)}),
+        tour("5:00 erst spaeter nutzbar", {lauf("fehlt", 300), lauf("gut", 500)}, MITTWOCH | SCHULZEIT),
+        tour("nicht nutzbar", {lauf("fehlt", 100)}),
+        tour("5:50", {lauf("gut", 350)}),
+    };
+    Spec spec;
+    const Angebotskontext kontext{plan, spec, 20240101};
+    auto liste = touren_waehlen(kontext, linie, "schule");
+    ASSERT_EQ(liste, (std::vector<TourTag>{{0, 20240101}, {1, 20240103}, {3, 20240101}}));
+    // Tour 1 comes first: the time of its first run counts although that run is not usable.
+    nach_zeit_sortieren(linie, liste);
+    EXPECT_EQ(liste, (std::vector<TourTag>{{1, 20240103}, {3, 20240101}, {0, 20240101}}));
+
+    std::vector<TourTag> leer;
+    nach_zeit_sortieren(linie, leer);
+    EXPECT_TRUE(leer.empty());
+}
